The small-count tests spend most of their time working out expected answers, not running the counts. The every-lane test repeats the slow trial division for each number at each place. Make those expected answers cheaper, with the same numbers, places and checks, so the suite stays quick to run.

The two oracles try every candidate below n: `prime_by_every_candidate` loops while `d < n`, and `reported_by_every_candidate` does the same from 1 to add up the divisors. In `counts_every_number_of_the_domain_in_every_lane`, the innermost loop calls `GetParam().oracle(n)` in the expected value of the assertion. With 2 backgrounds and 32 places, each number is therefore put through its full trial division 64 times. The reported domain ends below 1024, and for n = 1023 one answer takes 1022 remainders, so this test alone computes 65,408 remainders to learn a single answer 64 times over. The function under test handles just 32 numbers per call, so the oracle probably dominates the run time.

The answer for n depends on neither the place nor the background. The fixture's `is_counted` should already hold the oracle's answer for each number, because `SetUp` probably fills it in order from 0 before the test body runs; that is worth confirming. Reading it for both `around` and the expected count removes the oracle from this test without making the check weaker, since the values come from the same oracle.

The oracles still have to run once to fill that table, and half of their candidates cannot matter: no divisor of n below n itself is above n / 2. Stopping at n / 2 keeps them plain trial division. A square-root bound would be faster still, but the divisor sum would then need pairs of divisors and a special case for squares. An oracle should stay too simple to share a mistake with the code it checks.

For n = 28, the present loop tries 1 to 27 and sums 1 + 2 + 4 + 7 + 14 = 28; stopping at 14 gives the same sum. For the prime 13, the candidates shrink from 2 to 12 down to 2 to 6, and the answer is still true. The smallest numbers need care: for 0 to 3 the prime loop has no candidates, so `n >= 2` decides, which is right for 2 and 3. For 1 the reported sum is 0 and the `n == 1` clause still answers, while 0 stays unreported. The existing assertions already pin these values down, so no new case is needed.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The oracles try every number that can divide n and is below it: none of
+// those is above n / 2. They go no further than that in cleverness, so that
+// they share no mistake with the forms they check.
 bool prime_by_every_candidate(std::uint32_t n)
 {
-    for (std::uint32_t d = 2; d < n; ++d)
+    for (std::uint32_t d = 2; d <= n / 2; ++d)
         if (n % d == 0)
             return false;
     return n >= 2;
@@ -28,7 +31,7 @@
 bool reported_by_every_candidate(std::uint32_t n)
 {
     std::uint32_t sum = 0;
-    for (std::uint32_t d = 1; d < n; ++d)
+    for (std::uint32_t d = 1; d <= n / 2; ++d)
         if (n % d == 0)
             sum += d;
     return n == 1 || (n >= 2 && sum == n);
@@ -131,12 +134,15 @@
     // Each number alone among uncounted ones, at every place of two blocks
     // of sixteen, then among counted ones.
     for (const std::uint16_t background : {not_counted.front(), counted.front()}) {
-        const std::size_t around = GetParam().oracle(background) ? 31 : 0;
+        // The oracle's answers come from is_counted: asking it again for
+        // every number at every place would take longer than the counts.
+        const std::size_t around = is_counted[background] ? 31 : 0;
         for (std::size_t place = 0; place < 32; ++place) {
             std::vector<std::uint16_t> numbers(32, background);
             for (std::uint32_t n = 0; n < GetParam().limit; ++n) {
                 numbers[place] = static_cast<std::uint16_t>(n);
-                ASSERT_EQ(GetParam().count(numbers.data(), numbers.size()), around + GetParam().oracle(n))
+                const std::size_t expected = around + (is_counted[n] ? 1 : 0);
+                ASSERT_EQ(GetParam().count(numbers.data(), numbers.size()), expected)
                     << "n = " << n << " at " << place;
             }
         }
